When decoding an audio file fails, the message often does not say why. A file that cannot be opened is reported with FFmpeg's own explanation. A failure to read its streams, start a decoder or set up the sample conversion names only the file. A file whose audio codec has no decoder in the installed FFmpeg is reported as having no audio stream, which is misleading. These messages should carry FFmpeg's reason after the present wording, and a missing decoder should be reported as a decoding failure. A file without audio should keep its present message.

The gap is in what `decodeFile` tells its caller through `error`. When `avformat_find_stream_info` fails, `openAudio` writes "cannot read the streams of %1" and discards the return code. When the decoder cannot be set up, the text is "cannot decode the audio of %1", and when the resampler cannot be made it is "cannot convert the audio of %1". In all three cases FFmpeg has returned a negative code that says what went wrong, and the code is only compared with zero.

The text matters because it travels. The microphone test input, the speech recognition task, the MP3 encoder and the media export all hand a string to `decodeFile`, so a vague sentence here probably becomes a vague sentence further up. `describe` already turns an FFmpeg code into text, so the missing part is only carrying the code to the place where the message is written.

The "no audio stream" case is worse than vague, because it can be wrong. `openAudio` stores the result of `av_find_best_stream` in `input.stream`, and it passes `&input.codec`, so FFmpeg also looks for a decoder. With that argument the function has two distinct failures: `AVERROR_STREAM_NOT_FOUND` when no suitable stream exists, and `AVERROR_DECODER_NOT_FOUND` when there is one but nothing can decode it. `decodeFile` treats any negative index alike and says that the file has no audio stream.

Take a recording `talk.m4a` whose audio codec is not built into the installed FFmpeg. `index` is then `AVERROR_DECODER_NOT_FOUND`, which is negative, and today the message is "talk.m4a has no audio stream". Someone reading that would look for a fault in the recording, although the fault is in the FFmpeg build. With the code examined, the message becomes "cannot decode the audio of talk.m4a: Decoder not found". A video without any sound gives `AVERROR_STREAM_NOT_FOUND` and keeps the sentence it has today, which is accurate for it.

No new field is needed in `OpenedAudio` for this, since `stream` already holds the code. Its comment does need correcting, because it promises -1 when the file has no audio stream, while the value assigned after the stream info is read is whatever negative code FFmpeg returned. The condition in `decodeFile` also covers a non-negative index with a null `codec`. I do not expect that combination from FFmpeg, but if it occurs, the honest reason is the missing decoder, so I map it to `AVERROR_DECODER_NOT_FOUND` instead of passing a stream index to `describe`.

Opening the decoder is one condition made of three steps: the allocation, `avcodec_parameters_to_context` and `avcodec_open2`. The allocation returns a pointer and no code, so I use `AVERROR(ENOMEM)` for a null context, which is what a null result most likely means. The other two steps run in the same order as now, and the second runs only if the first succeeds, so a single `rc` holds the code of the step that failed. If `avcodec_open2` returns `AVERROR_INVALIDDATA` for `talk.m4a`, today's text ends after the file name, and the new one ends with ": Invalid data found when processing input".

The conversion needs a little more, because the failure happens inside `resamplerTo`, which returns only a null pointer. I considered returning the code and passing the context out through a parameter, but that would turn the function around for its callers. An optional `int *failure` at the end, null by default, follows the way `error` is already passed in this code, and a caller with nowhere to report a failure can leave it out. `swr_free` still runs on the failing path before the null return.

In `decodeFile` the lambda `setUpConversion` calls `resamplerTo`, while the message is written later, after the reading loop. The code therefore has to outlive the lambda, so I keep it in a local `conversionError` beside `unconvertible`. I could drop the boolean and test the integer instead, but `unconvertible` reads better as a condition, and replacing it would touch lines that have nothing to do with the message.

I append each reason after a colon, as the "cannot open" message does, so the existing wording remains as the beginning of the text. Anything that looks for that beginning still finds it, whereas a comparison with the complete old sentence would not, so the existing tests should be checked for that. I use the two-argument form of `arg`, because a file name that itself contains "%2" must not be taken for a placeholder.

A test should pin that a file holding only video still says "has no audio stream", and that a file whose audio codec has no decoder begins with "cannot decode the audio of" and does not claim that the stream is absent. For a conversion that FFmpeg refuses, it is enough to check that some text follows the file name, since the exact wording belongs to FFmpeg. The same failing inputs should also be decoded with a null `error`, because every message is still written only when the caller supplied a string.

@@ -43,16 +43,20 @@
 }
 
 // A converter to 16-bit samples of `rate` and `channels` from `inLayout`, `inFormat` at `inRate`;
-// null when FFmpeg cannot make one.
+// null when FFmpeg cannot make one, with FFmpeg's error code in `failure` where given.
 std::unique_ptr<SwrContext, ResamplerFreer> resamplerTo(int rate, int channels, AVChannelLayout *inLayout, AVSampleFormat inFormat,
-                                                        int inRate)
+                                                        int inRate, int *failure = nullptr)
 {
     AVChannelLayout outLayout;
     ffmpeg::av_channel_layout_default(&outLayout, channels);
     SwrContext *raw = nullptr;
-    if (ffmpeg::swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, inLayout, inFormat, inRate, 0, nullptr) < 0
-        || ffmpeg::swr_init(raw) < 0) {
+    int rc = ffmpeg::swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, inLayout, inFormat, inRate, 0, nullptr);
+    if (rc >= 0)
+        rc = ffmpeg::swr_init(raw);
+    if (rc < 0) {
         ffmpeg::swr_free(&raw);
+        if (failure)
+            *failure = rc;
         return nullptr;
     }
     return std::unique_ptr<SwrContext, ResamplerFreer>(raw);
@@ -79,7 +83,9 @@
     return *codec ? found : -1;
 }
 
-// An open file and its first audio stream (-1 when it has none).
+// An open file and its first audio stream. Where the file has none that can be decoded, `stream` is
+// the negative code av_find_best_stream gave: AVERROR_STREAM_NOT_FOUND, or AVERROR_DECODER_NOT_FOUND
+// when there is audio but no decoder for it.
 struct OpenedAudio
 {
     Format format;
@@ -119,9 +125,9 @@
         if (input.stream >= 0 && input.codec && headerSuffices(raw->streams[input.stream]->codecpar))
             return input;
     }
-    if (ffmpeg::avformat_find_stream_info(raw, nullptr) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot read the streams of %1").arg(path);
+    if (const int failed = ffmpeg::avformat_find_stream_info(raw, nullptr); failed < 0) {
+        if (error)
+            *error = QStringLiteral("cannot read the streams of %1: %2").arg(path, describe(failed));
         input.format.reset();
         return input;
     }
@@ -188,28 +194,39 @@
         return std::nullopt;
     const int index = input.stream;
     if (index < 0 || !input.codec) {
-        if (error)
-            *error = QStringLiteral("%1 has no audio stream").arg(path);
+        // Audio that this FFmpeg has no decoder for is not the same as no audio.
+        const int missing = index < 0 ? index : AVERROR_DECODER_NOT_FOUND;
+        if (error) {
+            if (missing == AVERROR_STREAM_NOT_FOUND)
+                *error = QStringLiteral("%1 has no audio stream").arg(path);
+            else
+                *error = QStringLiteral("cannot decode the audio of %1: %2").arg(path, describe(missing));
+        }
         return std::nullopt;
     }
     AVFormatContext *format = input.format.get();
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(ffmpeg::avcodec_alloc_context3(input.codec));
-    if (!decoder || ffmpeg::avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0
-        || ffmpeg::avcodec_open2(decoder.get(), input.codec, nullptr) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot decode the audio of %1").arg(path);
+    int rc = AVERROR(ENOMEM); // what a null decoder means
+    if (decoder)
+        rc = ffmpeg::avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar);
+    if (rc >= 0)
+        rc = ffmpeg::avcodec_open2(decoder.get(), input.codec, nullptr);
+    if (rc < 0) {
+        if (error)
+            *error = QStringLiteral("cannot decode the audio of %1: %2").arg(path, describe(rc));
         return std::nullopt;
     }
 
     PcmBuffer out;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     bool unconvertible = false;
+    int conversionError = 0; // FFmpeg's reason, once unconvertible
     // The conversion takes the format of the first decoded frame, which is the stream's as decoded
     // (the header may not state it); a stream without frames, the format the decoder was opened with.
     auto setUpConversion = [&](int inRate, AVChannelLayout *inLayout, int inFormat) {
         out.sampleRate = sampleRate > 0 ? sampleRate : inRate;
         out.channels = channels > 0 ? channels : inLayout->nb_channels;
-        resampler = resamplerTo(out.sampleRate, out.channels, inLayout, AVSampleFormat(inFormat), inRate);
+        resampler = resamplerTo(out.sampleRate, out.channels, inLayout, AVSampleFormat(inFormat), inRate, &conversionError);
         unconvertible = !resampler;
     };
     std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg::av_packet_alloc());
@@ -251,7 +268,7 @@
         setUpConversion(decoder->sample_rate, &decoder->ch_layout, decoder->sample_fmt);
     if (unconvertible) {
         if (error)
-            *error = QStringLiteral("cannot convert the audio of %1").arg(path);
+            *error = QStringLiteral("cannot convert the audio of %1: %2").arg(path, describe(conversionError));
         return std::nullopt;
     }
     convert(nullptr); // what the resampler still holds
